The forwarder export test only checks in one direction: each name in `kMessageForwarderNames` has to be found in the probe library. If someone adds a `Set` or `Get` forwarder to `KeMessage` and forgets the list, the library exports it, the count of 26 still holds and the test passes. Other deliverables are checked against the same list, so the omission would spread. The test should also fail when the probe library exports a message forwarder that the list does not name, or when the list names one twice, and the failure should say which exported forwarder is unlisted.

The present test starts from the list. It reads the probe library's dynamic symbols, asserts that `kForwarders` has 26 entries and, as the comment at the top of the file says, resolves each name with `dlsym`. That proves that the listed names are exported. It says nothing about exports that are missing from the list, because the symbol map is only consulted for names that are already known.

That gap matters because the list is written by hand, apart from the class that defines the forwarders. `KeMessage` has twelve `Set` members and thirteen `Get` members, and together with the assignment of `KeMsgHandler` they make up the 26 names. The tests of other deliverables check against the same array, so a name forgotten there is probably missed by all of them at once.

Suppose a maintainer adds `KeMessage::SetPriority(int)` to the class and the probe library exports it, but the list stays as it is. Today `std::size(kForwarders)` is still 26, the assertion holds, and the new symbol sits in the map without any check looking at it. With the new test, `IsForwarder` returns true for that name and `listed.count` returns 0, so the failure names `KeMessage::SetPriority(int)` as exported but not listed. The final size comparison also fails, with 26 listed against 27 exported.

To go from exports to the list, I need to tell forwarders from the other symbols. Comparing the whole symbol table with the list would not work, because the library also exports `ProbeFullMessage` and probably constructors and library members too. The naming convention gives a simple rule: forwarders of the message object begin with `KeMessage::Set` or `KeMessage::Get`, whereas library members have plain names. `KeMessage::FullMsg() const` therefore matches no prefix and is left out, while `KeMessage::GetFullMsg() const` is kept.

The handler needs more care. Its only forwarder is the assignment, and its `GetWord` member is an ordinary library function, so a general `KeMsgHandler::Get` prefix would report a false failure. I use `KeMsgHandler::operator=(` with the opening parenthesis, because without it a later `operator==` would also match. The prefixes are compared at position 0 with `rfind`, so a symbol that merely mentions one of these names in its parameters is not picked up.

The count of 26 has a second weakness: it counts entries and not distinct names. If one entry were repeated in place of another, the array would still have 26 elements. Building a `std::set` from the array and comparing its size with `std::size(kForwarders)` shows this, since the set would then hold 25 names. I also check that each listed name matches one of the prefixes. Otherwise a forwarder with a new kind of name could join the list while the search through the exports silently ignored others like it.

I put this in a test of its own and leave the existing one unchanged. The two directions fail for different reasons, and a missing export should not hide an unlisted one. The cost is that `nm` runs once more, which is small next to the clearer result. Inside the new test I use `EXPECT` checks, so that several unlisted forwarders are all named in one run. The size comparison at the end also keeps the test from passing when the symbol table comes back empty, because the loop over the exports would then check nothing.

The test can only see what the probe library exports. A forwarder that is declared but never emitted in that library stays out of its reach, and whether the build emits every inline member on its own still has to be checked in the build rules. With the current names the new checks should pass: the 26 listed names are distinct, each matches a prefix, and the two classes have no other member that does. The only new include is `<set>`, and the comment at the top of the file has to mention the second direction as well.

@@ -1,6 +1,8 @@
 // Every deliverable that carries the message forwarders must export all 26 under their C++
 // names. The probe library is built the way a deliverable is, with hidden visibility even; its
-// dynamic symbol table is read with nm and each name is resolved in it with dlsym.
+// dynamic symbol table is read with nm and each name is resolved in it with dlsym. The other way
+// round, a forwarder that the library exports must be in the list of names, so that one added to
+// the classes and forgotten in the list is noticed.
 #include "KeMessage.h"
 #include "lumarc/MessageForwarderNames.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,32 @@
     return symbols;
 }
 
+// How the demangled name of a forwarder begins. The library members (ID, Msg, FullMsg ...) and
+// the handler's GetWord begin otherwise; the "(" keeps an operator== apart from the assignment.
+constexpr const char *kForwarderPrefixes[] = {
+    "KeMessage::Set",
+    "KeMessage::Get",
+    "KeMsgHandler::operator=(",
+};
+
+bool IsForwarder(const std::string &demangled) {
+    for (const char *prefix : kForwarderPrefixes) {
+        if (demangled.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The demangled names of the forwarders that the library exports, listed or not.
+std::set<std::string> ExportedForwarders(const std::string &library) {
+    std::set<std::string> forwarders;
+    for (const auto &symbol : ExportedSymbols(library)) {
+        if (IsForwarder(symbol.first))
+            forwarders.insert(symbol.first);
+    }
+    return forwarders;
+}
+
 TEST(MessageForwarders, ExportedByTheDeliverableUnderTheirCppNames) {
     const auto symbols = ExportedSymbols(LUMARC_FORWARDER_PROBE);
     ASSERT_EQ(26u, std::size(kForwarders));
@@ -70,4 +99,17 @@
     EXPECT_EQ(std::wstring(L"Row 3 of T"), text);
 }
 
+TEST(MessageForwarders, EveryExportedForwarderIsListed) {
+    const std::set<std::string> listed(std::begin(kForwarders), std::end(kForwarders));
+    EXPECT_EQ(std::size(kForwarders), listed.size()) << "a forwarder is listed twice";
+    for (const std::string &forwarder : listed)
+        EXPECT_TRUE(IsForwarder(forwarder)) << forwarder << " matches no forwarder prefix";
+
+    const auto exported = ExportedForwarders(LUMARC_FORWARDER_PROBE);
+    for (const std::string &forwarder : exported)
+        EXPECT_EQ(1u, listed.count(forwarder)) << forwarder << " is exported but not listed";
+    // Also fails when no forwarder was found at all and the loop above checked nothing.
+    EXPECT_EQ(listed.size(), exported.size());
+}
+
 } // namespace
